When a page passes bh_fetch an argument of the wrong type, the rejection says what was expected but not what arrived. For headers it is worse: "expected string values" does not say which header is at fault, so the page's author has to check every one. Please make these texts name the JSON type that came, including when the arguments as a whole are not an object, and name the offending header, shortened if its name is very long. The argument's value must not appear in the text. Today's wording should remain as the beginning of each text.

The reader of the bh_fetch arguments reports a failure as an ArgumentError, which is a key and a reason. The key says where the problem is and the reason is the wording that a developer reads. The four type checks here use the reasons "expected a string", "expected a string or null", "expected an object or null" and "expected string values", and the check on the whole argument value says "arguments are not a JSON object". Each of these states the rule and none of them states what broke it.

That gap matters because of who reads the text. The shell's Reply rejects the page's promise with an Error carrying the message, so the message is what a page author has to work with. If a variable holds something other than its author believes, being told that a string was expected only confirms the belief. The useful part is that a number, an object or null came instead, and the code has the value in its hand at the moment it refuses it.

The headers case is the most awkward one. The loop visits name and value pairs and stops at the first value that is not a string, but the error carries only the key "headers". At that point name holds exactly the information the author needs, and the present line drops it. With a dozen headers, the author has to go through them one by one.

I therefore want each reason to continue after its present wording. A value of the wrong type gives "expected a string, but got a number", a wrong header gives the header's name and the type of its value, and a non-object gives "arguments are not a JSON object but an array". Keeping the present words at the front means that somebody who searches for them still finds them, and code that looks only at the beginning of the reason still matches.

For the type names, the JSON library offers type_name(), which returns bare words such as "array" or "number". Inside a sentence these read badly, because "array" and "number" need different articles and "null" needs none. A small function, json_kind, with a switch over the value's type solves that in one place. It also treats the three numeric storage types as "a number", since the difference between them means nothing to a page. Binary and discarded values cannot come out of an ordinary JSON text, so a default branch with a neutral phrase is enough for them.

An obvious alternative is to print the refused value itself. I decide against that. A body may be very large, and a header value may be a credential that the page would then write into its own error log. The type is enough to find the mistake in nearly every case, so the value stays out of the text and a comment on json_kind records the reason.

The header name does have to appear, and it needs some care because the page chooses it freely. I write it as a JSON string literal, so that quotes and control characters are escaped and an empty name still shows as a pair of quotes. The existing json_string helper does this with a plain dump(), but dump() throws on invalid UTF-8 by default. I also limit the name to its first 80 bytes, and that cut can fall in the middle of a multi-byte character. So shown_header_name calls dump with the library's replace handler, which puts a replacement character there instead of throwing, and three dots follow when the name was cut.

Two examples show the effect. Suppose the arguments contain a url of 7. Under the present check, is_string() is false and the result is the key "url" with the reason "expected a string". Under the new check the key is the same and the reason is "expected a string, but got a number". Suppose instead that headers is an object with "Accept" set to "text/plain" and "X-Count" set to 3. Today the reason is "expected string values". Afterwards it is: expected string values, but "X-Count" is a number.

The conditions themselves do not change. A missing required key keeps its text, because there is no value whose type could be named. A body or headers value of null is still accepted as absent, so the two reasons that end in "or null" can never go on to say that null came. A required key that is present but null is different: it is refused today and remains refused, now with "expected a string, but got null". A header whose value is null is reported in the same way, with "is null" after its name.

When several headers are wrong, only the first one that the loop meets is named. The shell's Json type is the library's default one, which keeps object keys sorted, so that is the first wrong header in key order and not necessarily the first one the page wrote. Collecting all of them would lengthen the text and break the rule that the first failure ends the reading, so I leave it at one.

The other side of the interface stays as it is. ArgumentError still has a key and a reason, both strings, and invalid_argument_text takes the reason as an ordinary string, so longer wording needs no change there. What still has to be checked is whether an existing host test compares a whole reason for equality. Such a test would probably be the only thing in the program that depends on where the sentence ends. The comment at the top of the source should also mention the new behaviour, since it describes how the arguments are refused.

A test should pin the complete reason for a number as url, an object as body, an array as headers and an array as the whole argument value. For headers it should mix one good and one bad entry and expect the bad entry's name. One more case is worth having: a header name longer than 80 bytes with a two-byte character across the limit, which must yield an ArgumentError with a shortened name and must not throw. The refused value's own content should be absent from each reason.

@@ -1,7 +1,9 @@
 /*
  * Serves the bh_fetch page command. It reads the call's JSON arguments into a FetchRequest and
  * refuses any address outside PORTAL_ROOT; both failures are answered on the calling thread before
- * anything is queued. Otherwise the transfer goes to one process-wide TransferQueue. When the
+ * anything is queued. The text for an argument of the wrong type says which JSON type came, and for
+ * a header also which one it was, but it does not repeat the value.
+ * A call that passes both checks goes to one process-wide TransferQueue. When the
  * call's turn comes, fetch_blocking runs the exchange, and the page gets either the JSON text
  * built by write_fetch_response or a rejection text.
  */
@@ -10,6 +12,7 @@
 #include "fetch_settings.h"
 #include "transfer_queue.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -31,6 +34,45 @@
 // Dumping a Json string gives the text as a JSON string literal, with quotes and escapes.
 std::string json_string(const std::string& text) { return shell::Json(text).dump(); }
 
+// The JSON type of a refused value, worded to follow "but got" or "is". Only the type is told: the
+// value itself may be long, or a credential that does not belong in an error text.
+const char* json_kind(const shell::Json& value) {
+    using Type = shell::Json::value_t;
+    switch (value.type()) {
+    case Type::null:
+        return "null";
+    case Type::object:
+        return "an object";
+    case Type::array:
+        return "an array";
+    case Type::string:
+        return "a string";
+    case Type::boolean:
+        return "a boolean";
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float:
+        return "a number";
+    default: // binary or discarded: no JSON text yields these
+        return "an unsupported value";
+    }
+}
+
+// Example: "expected a string" and the value 7 give "expected a string, but got a number".
+ArgumentError wrong_type(std::string key, std::string expected, const shell::Json& found) {
+    return ArgumentError{std::move(key), std::move(expected) + ", but got " + json_kind(found)};
+}
+
+// A header name as an error text shows it: quoted and escaped, and cut after kMaxShownBytes.
+std::string shown_header_name(const std::string& name) {
+    constexpr std::size_t kMaxShownBytes = 80;
+    // The cut may split a UTF-8 character; the replace handler keeps dump from throwing then.
+    std::string shown = shell::Json(name.substr(0, kMaxShownBytes))
+                            .dump(-1, ' ', false, shell::Json::error_handler_t::replace);
+    if (name.size() > kMaxShownBytes) shown += "...";
+    return shown;
+}
+
 TransferQueue& transfer_queue() {
     // Never destroyed: transfer threads may still end their turn while the program ends.
     static auto* queue = new TransferQueue([] { return call_settings().max_transfers; });
@@ -42,12 +84,13 @@
 std::variant<FetchRequest, ArgumentError> read_fetch_request(const shell::Json& args) {
     FetchRequest req;
     // A non-object is reported under "url", the first key that would have been read.
-    if (!args.is_object()) return ArgumentError{"url", "arguments are not a JSON object"};
+    if (!args.is_object())
+        return ArgumentError{"url", std::string("arguments are not a JSON object but ") + json_kind(args)};
 
     auto required_string = [&](const char* key, std::string& out) -> std::optional<ArgumentError> {
         auto it = args.find(key);
         if (it == args.end()) return ArgumentError{key, "missing required key"};
-        if (!it->is_string()) return ArgumentError{key, "expected a string"};
+        if (!it->is_string()) return wrong_type(key, "expected a string", *it);
         out = it->get<std::string>();
         return std::nullopt;
     };
@@ -57,15 +100,18 @@
     // An absent key and a JSON null both leave the field empty; any other non-string value is an
     // error.
     if (auto it = args.find("body"); it != args.end() && !it->is_null()) {
-        if (!it->is_string()) return ArgumentError{"body", "expected a string or null"};
+        if (!it->is_string()) return wrong_type("body", "expected a string or null", *it);
         req.body = it->get<std::string>();
     }
     if (auto it = args.find("headers"); it != args.end() && !it->is_null()) {
-        if (!it->is_object()) return ArgumentError{"headers", "expected an object or null"};
+        if (!it->is_object()) return wrong_type("headers", "expected an object or null", *it);
         HeaderList list;
         list.reserve(it->size());
         for (const auto& [name, value] : it->items()) {
-            if (!value.is_string()) return ArgumentError{"headers", "expected string values"};
+            // The key is "headers" for every header, so the reason has to say which one is wrong.
+            if (!value.is_string())
+                return ArgumentError{"headers", "expected string values, but " + shown_header_name(name) +
+                                                    " is " + json_kind(value)};
             list.emplace_back(name, value.get<std::string>());
         }
         req.headers = std::move(list);
